Changing a LevelDetector's response while it runs should give a clean handover. Today Configure only swaps the coefficients, so the new response inherits state it cannot interpret. A negative DC average becomes a negative VU, PPM or RMS level, and a mean square left over from an earlier response can make the reading jump during silence. The detector should continue from its last level, as a magnitude where the new response measures one. DC fast has no detector, so a switch to it should clear the state. Reconfiguring with the same response must leave the state alone.

Configure assigns the new response and recomputes the coefficients, but it does not touch level or meanSquare. That is right when only the sample rate changes. When the response changes, the same two floats are read under different rules, and nothing translates them.

The responses disagree in two ways. The DC average smooths x itself, so its level carries a sign, while VU, PPM, RMS, peak and headroom follow a root or an absolute value and should never be negative. Also, only VU, PPM and RMS update meanSquare. Under any other response it keeps the value it had when it was last in use.

The sign problem is easy to show with numbers. Suppose the DC average has settled at -0.5 on a steady input of -0.5 at 44100 Hz, meanSquare is 0, and the response becomes VU. squareCoefficient is about 0.98585, so the first sample gives a mean square of about 0.0035 and a root of about 0.059. With an attack coefficient of 0.9998, chosen as an example, level moves only from -0.5 to about -0.4999. It takes roughly 3,500 samples to cross zero, although the input has an RMS value of 0.5 throughout. The module that converts readings to volts or decibels passes them to DetectorReport, and a negative reading has no meaningful decibel value.

With the handover, the same switch makes level 0.5 and meanSquare 0.25 before the first sample. The square of the input is 0.25, the root is 0.5, and level stays at 0.5. The new response therefore starts at the value it would have settled on anyway.

The stale mean square causes the opposite error. Take a VU detector that leaves meanSquare at 0.25, then a spell in the peak response during which level falls to 0.001, then a return to VU with silent input. The first root is about 0.4965, taken from sound that ended long ago, and with the same 0.9998 coefficient level climbs to roughly 0.015 before it falls again. Seeding meanSquare from level gives 0.000001, the first root is just under 0.001, and level only falls. On a decibel scale, a rise from 0.001 to 0.015 during silence is a visible jump.

The simplest alternative is to zero both fields whenever the response changes. That removes the wrong values, but it makes the meter drop and build up again on every switch, even between VU and PPM, where level and meanSquare mean the same thing in both. I prefer to keep what is still valid: level passes on, as an absolute value where the new response measures a magnitude, and meanSquare is replaced by the square of level only when the old response did not maintain it. Between VU, PPM and RMS both values continue untouched.

DC fast needs its own rule. Its Tick stores nothing, because Reading returns the sample itself, so whatever is in level ages for as long as that response is selected. Clearing both fields when DC fast is entered means that the next response starts from rest, like a new detector. This is a change that a caller can notice, since VU to DC fast and back to VU now starts at 0 instead of resuming the old level. I could store each sample as level in DC fast instead, but then one arbitrary instantaneous value, possibly a NaN, would seed the next detector.

The handover belongs in Configure, because that is the only point where both the old and the new response are known. The old one has to be saved before the assignment, and the comparison has to use the new one after the range check, so that an out-of-range request counts as DC fast. If the two are equal, the helper returns at once, which preserves the state for a plain rate change. A detector that has not run yet holds zeros, and the absolute value and the square of zero are still zero, so its first Configure behaves as before.

Two limits remain acceptable. Going from a magnitude response to the DC average keeps a positive level, because the sign of the input is not recorded anywhere, and the average then moves to the true value at its usual speed. Squaring an enormous level could overflow a float, but Tick already has the same limit when it computes x * x, so I add no separate clamp.

Tests should pin the switch from a DC average of -0.5 to VU, with level at 0.5 and meanSquare at 0.25 straight after Configure. They should also check that peak to VU replaces an old mean square, that VU to PPM leaves both fields as they were, that entering DC fast zeroes both, and that repeating the same response at another sample rate changes neither.

@@ -1,8 +1,9 @@
 /*
  * Turns time constants and sample rates into one-pole coefficients and runs the meters' per-sample
  * detectors. LevelDetector::Configure must set a response's coefficients before Tick smooths each
- * sample into level; Reading then picks level or the raw sample, and DetectorReport,
- * MeterUpdateInterval and PeakMeterLevel scale the result for output.
+ * sample into level, and it converts the running state when the response changes. Reading then picks
+ * level or the raw sample, and DetectorReport, MeterUpdateInterval and PeakMeterLevel scale the
+ * result for output.
  */
 #include "dsp/level_meters.h"
 
@@ -25,6 +26,40 @@
 // by an absurd rate.
 double SaneRate(double sampleRate) { return sampleRate >= 1.0 && sampleRate <= 1e6 ? sampleRate : 44100.0; }
 
+// VU, PPM and RMS smooth the squared sample in meanSquare; the other responses never update it.
+bool KeepsMeanSquare(int response) {
+  return response == kMeterVu || response == kMeterPpm || response == kMeterRms;
+}
+
+// Converts a detector's state from one response to another, so that the new response continues from
+// the last level. For example, a DC average of -0.5 becomes a VU level of 0.5 with a mean square of
+// 0.25. The same response again, perhaps at a new sample rate, keeps its state.
+void CarryState(LevelDetector& detector, int from, int to) {
+  if (from == to) return;
+  switch (to) {
+    case kMeterVu:
+    case kMeterPpm:
+    case kMeterRms:
+      detector.level = std::fabs(detector.level);
+      // A mean square that the old response did not update is out of date.
+      if (!KeepsMeanSquare(from)) detector.meanSquare = detector.level * detector.level;
+      break;
+    case kMeterPeak:
+    case kMeterHeadroom:
+      detector.level = std::fabs(detector.level);
+      break;
+    // The average is signed, so it can start from any level.
+    case kMeterDcAverage:
+      break;
+    // DC fast runs no detector. Clearing the state here lets the next response start from rest
+    // instead of from a level that has aged in the meantime.
+    default:
+      detector.level = 0.0f;
+      detector.meanSquare = 0.0f;
+      break;
+  }
+}
+
 }  // namespace
 
 float FollowerCoefficient(double sampleRate, float v) {
@@ -40,7 +75,9 @@
 
 void LevelDetector::Configure(int r, double sampleRate) {
   const double rate = SaneRate(sampleRate);
+  const int previous = response;
   response = r >= kMeterVu && r <= kMeterRms ? r : kMeterDcFast;
+  CarryState(*this, previous, response);
   squareCoefficient = static_cast<float>(std::exp(-2.0 * std::numbers::pi * 100.0 / rate));
   switch (response) {
     case kMeterVu:
@@ -68,7 +105,7 @@
     case kMeterRms: {
       const float x2 = x * x;
       // The mean square is smoothed first; its root is then followed with the response's attack or
-      // release.
+      // release. Configure seeds meanSquare from level after a response that does not update it.
       meanSquare = dsp::Undenormal(x2 + squareCoefficient * (meanSquare - x2));
       const float r = std::sqrt(meanSquare);
       level = dsp::Undenormal(r + (level - r) * (level < r ? attack : release));
@@ -81,9 +118,11 @@
       break;
     }
     case kMeterDcAverage:
+      // This is the one level with a sign; Configure drops the sign for the other detectors.
       level = dsp::Undenormal(x + (level - x) * release);
       break;
-    // DC fast keeps no state, because Reading returns the sample itself.
+    // DC fast keeps no state, because Reading returns the sample itself. Configure has cleared
+    // level and meanSquare on the way in.
     default:
       break;
   }
